Base64 handling in the LDIF parser is harder to follow than it should be. Both users of the decoder have to size its output buffer, recognise a negative length as failure and apply the returned length themselves. The decoder spells out each position in a group of four separately. `addLine` keeps the text as received in two separate branches, and repeats the choice between text and data for decoded values. Please simplify this so that the buffer rules live in one place and each decision is made once. Decoded bytes, rejected input and stored values must stay exactly as they are.

The decoder has an awkward contract. `decodeBase64Into` takes a bare `char*`, trusts that it points to `base64Capacity` bytes, and returns either a length or -1. Each of its two users therefore repeats the same protocol: compute the capacity, allocate, decode, test for a negative result and apply the length. `decodeBase64String` does it with a fresh `QByteArray` and `truncate`, while `addLine` does it with the reused `decoded` buffer and a separate `QByteArrayView` of the right length. Nothing in the signature stops a third user from passing a buffer that is too small.

I want the function to own that protocol. It takes a `QByteArray&`, resizes it from the text length with the same formula as today, and truncates it to the decoded length on success. The result becomes a `bool`, because the length now lives in the array. `base64Capacity` then has no separate reason to exist, so its expression moves to the `resize` call. After a failure the array holds partial output at full size, and the comment has to say that its content is unspecified.

Returning `std::optional<QByteArray>` from the internal function would look neater, and `addLine` could then simply call `decodeBase64String`. However, that would allocate a new array for every base64 value, whereas `addLine` deliberately decodes into a buffer kept in `m_state`. An output parameter serves both users: `addLine` keeps its reusable buffer, and `decodeBase64String` passes an empty array and returns it. Truncating a `QByteArray` keeps its capacity, so the reuse still works. The one small cost is that growing an empty array with `resize` may reserve a little more memory than the sized constructor does.

The second awkward part is the `switch` on `position`. It carries a partial byte in `current` and has four cases that differ in their shift amounts and in whether they start a byte, finish one or do both. Two of them both finish a byte and start the next, which makes the shifts tedious to verify. If I instead keep the six-bit values in an accumulator, one rule covers all the cases: shift the new value in, and for any position after the first, emit the low eight bits of the accumulator shifted right by `6 - 2 * position`. That gives shifts of 4, 2 and 0 for positions 1, 2 and 3.

As an example, take the text "TW Fu", where the space lies outside the alphabet. The values are 19, 22, 5 and 46. Today `current` becomes 76, then 76 | 1 gives 77, then 96 | 1 gives 97, and finally 64 | 46 gives 110, which spells "Man". With the accumulator, `bits` is 19, then 1238, and 1238 >> 4 is 77. Next it is 79237, and 79237 >> 2 has 97 as its low byte. Then it is 5071214, whose low byte is 110. The output is the same three bytes.

The accumulator is not cleared between groups, so leftover bits need a check. In "TQ==TW Fu" the first group gives 77 and the padding returns `position` to 0 while `bits` still holds 1232. The next two characters bring it to 5047510, and shifting that right by 4 leaves 77 in the low byte. Older values always sit above the eight bits that are kept, and the conversion to `uchar` drops them. The type is `quint32`, so bits pushed off the top are well defined. The padding conditions themselves do not change: "TQ=" still fails, because the "=" in the third place has no second "=" after it. Only the failure value becomes `false` instead of -1.

In `addLine`, two branches end in `addText(value)` followed by `return`: one for values that are not to be decoded and one for damaged base64. They can become a single condition whose last operand is the decode call. Short-circuit evaluation ensures that plain values, and base64 left undecoded on request, never reach the decoder. The remark about damaged base64 is still worth keeping, since it explains why a failed decode is not an error.

The remaining branch tests `isValidUtf8` on the decoded bytes and picks between `addData` and `builder.addText`. That is exactly what the `addText` lambda already does. So image and binary attributes go to `addData`, and other attributes go to `addText`, which falls back to `addData` for bytes that are not UTF-8. The lambda's comment currently limits it to text as written, which would become false, so it should describe the choice the lambda makes.

Callers outside should notice nothing. `decodeBase64String` keeps its signature and still returns `nullopt` for a misplaced "=". The fuzz target compares it with a reference decoder, which is a good guard for the rewritten byte assembly.

A test should pin down characters outside the alphabet at different places within a group, a trailing group of two or three characters, and a padded group followed by an interrupted one. On the parser side, it should cover damaged base64 kept as received, and decoded bytes that are not UTF-8 for an ordinary attribute. It should also decode a long value followed by a short one, because the shared buffer must then expose only the short result.

@@ -105,26 +105,23 @@
 
 constexpr Base64Table base64Table;
 
-qsizetype base64Capacity(qsizetype textLength)
-{
-    return textLength / 4 * 3 + (textLength % 4) + 4;
-}
-
-// Decodes into out (base64Capacity bytes); the number of bytes, or -1 for a misplaced "=".
+// Decodes into out, replacing its content; false for a misplaced "=", and the content of out is
+// then unspecified.
 // Every character outside the alphabet is skipped; decoding goes on after padding, so
 // concatenated groups decode in sequence; a trailing group of 2 or 3 characters gives 1 or 2
 // bytes with or without padding. A "=" is padding only in the third place of a group when the
 // very next character is "=" too, or in the fourth place.
-qsizetype decodeBase64Into(QByteArrayView text, char* out)
+bool decodeBase64Into(QByteArrayView text, QByteArray& out)
 {
     const auto* s = reinterpret_cast<const uchar*>(text.data());
     const qsizetype n = text.size();
     const uchar* table = base64Table.value;
-    auto* o = reinterpret_cast<uchar*>(out);
+    out.resize(n / 4 * 3 + (n % 4) + 4); // room for any text of this length
+    auto* o = reinterpret_cast<uchar*>(out.data());
     qsizetype k = 0;
     qsizetype i = 0;
     int position = 0;
-    uchar current = 0;
+    quint32 bits = 0; // the latest characters' values, six bits each
     while (i < n) {
         // Whole groups of four alphabet characters, the usual case.
         if (position == 0) {
@@ -143,37 +140,23 @@
         }
         const uchar v = table[s[i]];
         if (v < 64) {
-            switch (position) {
-            case 0:
-                current = uchar(v << 2);
-                position = 1;
-                break;
-            case 1:
-                o[k++] = uchar(current | (v >> 4));
-                current = uchar(v << 4);
-                position = 2;
-                break;
-            case 2:
-                o[k++] = uchar(current | (v >> 2));
-                current = uchar(v << 6);
-                position = 3;
-                break;
-            default:
-                o[k++] = uchar(current | v);
-                position = 0;
-                break;
-            }
+            // Every character of a group after the first completes a byte.
+            bits = (bits << 6) | v;
+            if (position > 0)
+                o[k++] = uchar(bits >> (6 - 2 * position));
+            position = (position + 1) % 4;
         } else if (v == base64Pad) {
             if (position == 3)
                 position = 0;
             else if (position == 2 && i + 1 < n && s[i + 1] == '=')
                 position = 3;
             else
-                return -1;
+                return false;
         }
         ++i;
     }
-    return k;
+    out.truncate(k);
+    return true;
 }
 
 } // namespace
@@ -221,11 +204,9 @@
 
 std::optional<QByteArray> TBParser::decodeBase64String(QByteArrayView text)
 {
-    QByteArray out(base64Capacity(text.size()), Qt::Uninitialized);
-    const qsizetype length = decodeBase64Into(text, out.data());
-    if (length < 0)
+    QByteArray out;
+    if (!decodeBase64Into(text, out))
         return std::nullopt;
-    out.truncate(length);
     return out;
 }
 
@@ -362,7 +343,7 @@
         else
             builder.addBytes(name.id, bytes);
     };
-    // Text as written (a plain value, or base64 left undecoded).
+    // Text when the bytes are UTF-8, data otherwise.
     auto addText = [&](QByteArrayView bytes) {
         if (isValidUtf8(bytes))
             builder.addText(name.id, bytes);
@@ -370,21 +351,14 @@
             addData(bytes);
     };
 
-    if (!base64 || !m_decodeBase64) {
+    QByteArray& decoded = m_state->decoded;
+    // Damaged base64: keep what was received rather than losing the value.
+    if (!base64 || !m_decodeBase64 || !decodeBase64Into(value, decoded)) {
         addText(value);
         return;
     }
-    QByteArray& decoded = m_state->decoded;
-    decoded.resize(base64Capacity(value.size()));
-    const qsizetype length = decodeBase64Into(value, decoded.data());
-    if (length < 0) {
-        // Damaged base64: keep what was received rather than losing the value.
-        addText(value);
-        return;
-    }
-    const QByteArrayView bytes(decoded.constData(), length);
-    if (name.image || name.binary || !isValidUtf8(bytes))
-        addData(bytes);
+    if (name.image || name.binary)
+        addData(decoded);
     else
-        builder.addText(name.id, bytes);
-}
+        addText(decoded);
+}
